The timetable reading tests mostly count rows. When a reading stops early, they check how many lines were stored and how many dots were drawn, but hardly ever what the table holds. A cut line left behind the last good row would go unnoticed, and the listing runs up to the first empty row.

Please have these tests check the full table contents, including the empty rows, and cover:

- the line lengths on both sides of the limit
- a file that cannot be opened drawing nothing
- reads that fail with a system error, which a small file cannot produce

The tests of the reading look at the table mostly through `rowCount`. In `TheFirstLineThatFailsEndsTheReading`, a `StopCase` carries a number, and the loop compares that number with `rowCount` and with the dots on row 12. The text of a row is checked only in a few spots, such as `row(200)` after the long file and `row(0)` for the heading of 79 characters.

That leaves a gap that matters to the viewer. The listing takes train rows in file order up to the first empty one and does not go by `rowCount`. A row behind the last stored line that is not empty could therefore be listed as a train although the count is right. `readtimetablelines` promises that every row it does not store becomes empty, and I want the tests to hold it to that.

The case with a second line of 79 characters shows the problem. Its bytes are `Heading`, CR LF, 79 times `x`, CR LF and one more train. The present lines expect `rowCount` 1 and the text `. ` at the start of row 12. Suppose the cut text stayed in row 1 of the table: the count would still be 1, the dots would be the same, and the case would pass. With the expected content spelled out as just `Heading`, row 1 must be empty, so the same fault fails with the case and the row named in the message.

So `StopCase` gets the stored lines themselves instead of their number. The number follows from the size of that vector, and both the `rowCount` check and the dot check use it, so neither is lost. I could keep `rows` and add the texts beside it, but then each case would state the same fact twice and the two could disagree.

The comparison goes into one helper, `expectstored`, which walks over the entire table. Rows within the expected lines must equal them, and all rows after those must be empty. Comparing two vectors of 201 strings with a single `EXPECT_EQ` would be shorter, but a failure would print a long dump in which the wrong row is hard to find. A check per row names its index. The helper first asserts that the expected lines fit the table, so a mistake in a test cannot silently shorten the comparison.

The line limit deserves sharper cases. A read takes at most 80 bytes, line end included. A heading of 79 characters plus its carriage return is exactly 80 bytes and passes. A second line of 79 characters fails, because the line feed left over from the heading is read first and makes 81 bytes. The present comment gives the result for both lines but not the reason for the difference.

From that arithmetic follow three cases on the other sides of the boundary. A second line of 78 characters takes 1 + 78 + 1 = 80 bytes, so it is stored and the reading goes on to the third line. A heading of 80 characters needs 81 bytes, so nothing is stored. A second line of 79 characters after a carriage return alone has no line feed before it, takes 80 bytes and is stored. Together they pin the limit to bytes read, whereas the present cases would also fit a rule that simply allows later lines fewer characters.

Some failures cannot be made with a small file at all. A read error from the system is one: the reader hands on the system's own code, and no content written into a temporary directory provokes it. `readtimetablelines` takes a `LineSource`, which is a function that fills a line and returns a status, so a test can hand it any sequence of statuses directly. That is simpler and more portable than looking for a device or a mount that fails on demand.

The source for this, `replay`, gives a fixed list of reads and then status 99, the end of the file. In the test, the third read hands over a text together with a failing status, and a good fourth read follows. The table is filled with an older train beforehand. For status 99, 96, 98 and 5, the result must be 2, with `Heading` and `d1203:15 a` stored and nothing else. This catches a loop that skips a bad line and carries on, a loop that keeps the text of the failed read, and a table that is not emptied.

A separate test lets the very first read fail, since that is where a loop that stores before it looks at the status would go wrong most visibly. A third one offers 202 good reads and expects `timetableRows` of them to be stored. In that test the full table is what ends the storing, because the first 202 reads all succeed.

For a file that cannot be opened, `readtimetable` promises false with nothing drawn. The last test follows such a file through the entire program, but there the error screen is checked after several steps. A direct test can put a text on the console, ask for a name that was never written, and compare all cells before and after. I then write a file under that same name and read it, which shows that the missing file was the only reason for the refusal. I do not check the cursor, because the promise speaks only of drawing.

`EachReadingStartsFromAnEmptyTable` reads 50 lines and then 10, and looks at rows 10 to 49 only. With the helper, the first ten rows must hold the shorter file and everything behind them must be empty, so the old range is still covered. I also add an empty file after that, because a reading that stores nothing is the easiest place to forget the reset. The test for 201 lines gains the same full comparison after both of its readings, which would expose a row in the middle that is out of order.

To compare against generated files, I need the lines before they are joined. `lines` builds a vector and joins it at once, so I split the building into `trainlines` and let `lines` join its result. The bytes that the existing tests write stay the same. The readings in the stop cases also get their result checked: a file that opens gives true even if it is empty or holds a line that is too long, because false is reserved for a file that cannot be opened.

All of this rests on what the headers promise, and no program code has to change. One expectation that no present check backs up is that a cut line leaves its row empty. The header states it plainly, so if that check ever fails, the fault is probably in the program and not in the test. The opening comment of the file should also mention that some tests now work without a file, since it describes all of them as writing one.

@@ -1,17 +1,25 @@
 /*
  * Writes small timetable files, has readtimetable read them, and checks both the rows stored and
  * the dots left on the console. The fixture reads straight into the state of a run that is never
- * started, so no script is needed. The last test does run the whole program, to follow a missing
+ * started, so no script is needed. The StoredRows tests write no file: they hand
+ * readtimetablelines its lines and statuses one by one, for failures that no small file brings
+ * about. The last test does run the whole program, to follow a missing
  * file from the menu to its error screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
+#include "console/linefile.h"
 #include "support/fixtures.h"
 #include "support/scripted_host.h"
 #include "timetable/timetable.h"
+#include "timetable/timetablefile.h"
 
 namespace quaywise {
 namespace {
@@ -53,10 +61,36 @@
   return n;
 }
 
-std::string lines(int n) {
+std::vector<std::string> trainlines(int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("d1203:" + std::to_string(10 + i % 50) + " line " + std::to_string(i));
-  return crlf(v);
+  return v;
+}
+
+std::string lines(int n) { return crlf(trainlines(n)); }
+
+// The table holds these lines from row 0 on, and every row behind them is empty.
+void expectstored(const TimetableRows& rows, const std::vector<std::string>& stored, const std::string& what) {
+  ASSERT_LE(stored.size(), rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].str(), i < stored.size() ? stored[i] : std::string()) << what << ", row " << i;
+  }
+}
+
+// One read of a line source: the text it hands over and the status it gives.
+struct ScriptedRead {
+  std::string text;
+  std::uint8_t status;
+};
+
+// Gives the reads in order, then the end of the file for good.
+LineSource replay(std::vector<ScriptedRead> reads) {
+  return [reads = std::move(reads), i = std::size_t{0}](ShortText& line) mutable -> std::uint8_t {
+    if (i == reads.size()) return 99;
+    const ScriptedRead& r = reads[i++];
+    line = ShortText(r.text);
+    return r.status;
+  };
 }
 
 TEST_F(Reading, TheReadingScreenShowsTheNameAndADotPerLine) {
@@ -80,6 +114,7 @@
 
 TEST_F(Reading, TwoHundredAndOneLinesAtMost) {
   read(lines(201));
+  expectstored(timetable.timetable, trainlines(201), "201 lines");
   Frame f = screen();
   EXPECT_EQ(timetable.rowCount, 201);
   EXPECT_EQ(f.text(12), std::string(80, '.'));
@@ -90,36 +125,44 @@
   EXPECT_EQ(timetable.rowCount, 201);
   EXPECT_EQ(screen().text(14), std::string(41, '.') + std::string(39, ' '));
   EXPECT_EQ(row(200), "d1203:10 line 200");
-}
-
-// rows is the number of lines stored and also the number of dots.
+  expectstored(timetable.timetable, trainlines(201), "5000 lines");
+}
+
+// stored is what the table holds afterwards; each of these lines also draws one dot.
 struct StopCase {
   const char* what;
   std::string bytes;
-  int rows;
+  std::vector<std::string> stored;
 };
 
 TEST_F(Reading, TheFirstLineThatFailsEndsTheReading) {
   const std::string s79(79, 'x');
+  const std::string s78(78, 'x');
   // A line counts only once its carriage return is read: the unfinished third line is dropped, and
-  // line feeds alone give no row at all. 79 characters are too many for a second line, but the
-  // heading may have them.
+  // line feeds alone give no row at all. One read takes 80 bytes at most, the carriage return
+  // included and also the line feed left over from the line before. So the heading may have 79
+  // characters and a later line 78, or 79 again when no line feed comes before it.
   const std::vector<StopCase> cases = {
-      {"an empty file", "", 0},
-      {"only the heading", "Heading\r\n", 1},
-      {"a last line without a line end", "Heading\r\nd1203:15 a\r\nd1203:20 b", 2},
-      {"a second line of 79 characters", "Heading\r\n" + s79 + "\r\nd1203:15 a\r\n", 1},
-      {"a first line of 79 characters", s79 + "\r\nd1203:15 a\r\n", 2},
-      {"line feeds alone", "Heading\nd1203:15 a\nd1203:20 b\n", 0},
-      {"a carriage return alone ends a line", "Heading\rd1203:15 a\r", 2},
-      {"an empty line is stored", "Heading\r\n\r\nd1203:15 a\r\n", 3},
+      {"an empty file", "", {}},
+      {"only the heading", "Heading\r\n", {"Heading"}},
+      {"a last line without a line end", "Heading\r\nd1203:15 a\r\nd1203:20 b", {"Heading", "d1203:15 a"}},
+      {"a second line of 79 characters", "Heading\r\n" + s79 + "\r\nd1203:15 a\r\n", {"Heading"}},
+      {"a second line of 78 characters", "Heading\r\n" + s78 + "\r\nd1203:15 a\r\n", {"Heading", s78, "d1203:15 a"}},
+      {"79 characters after a carriage return alone", "Heading\r" + s79 + "\r", {"Heading", s79}},
+      {"a first line of 79 characters", s79 + "\r\nd1203:15 a\r\n", {s79, "d1203:15 a"}},
+      {"a first line of 80 characters", s79 + "x\r\nd1203:15 a\r\n", {}},
+      {"line feeds alone", "Heading\nd1203:15 a\nd1203:20 b\n", {}},
+      {"a carriage return alone ends a line", "Heading\rd1203:15 a\r", {"Heading", "d1203:15 a"}},
+      {"an empty line is stored", "Heading\r\n\r\nd1203:15 a\r\n", {"Heading", "", "d1203:15 a"}},
   };
   for (const auto& c : cases) {
-    read(c.bytes);
-    EXPECT_EQ(timetable.rowCount, c.rows) << c.what;
+    const int rows = static_cast<int>(c.stored.size());
+    EXPECT_TRUE(read(c.bytes)) << c.what;
+    EXPECT_EQ(timetable.rowCount, rows) << c.what;
+    expectstored(timetable.timetable, c.stored, c.what);
     // The blank behind the dots shows that the line that failed drew none; with 0 rows it is the
     // first cell.
-    EXPECT_EQ(screen().text(12, 0, c.rows + 1), std::string(static_cast<std::size_t>(c.rows), '.') + " ") << c.what;
+    EXPECT_EQ(screen().text(12, 0, rows + 1), std::string(c.stored.size(), '.') + " ") << c.what;
   }
   read(s79 + "\r\n");
   EXPECT_EQ(row(0), s79);
@@ -131,7 +174,54 @@
   read(lines(10));
   EXPECT_EQ(timetable.rowCount, 10);
   // Without a reset, rows 10 to 49 would still hold trains of the longer file.
-  for (int i = 10; i < 50; ++i) EXPECT_EQ(row(i), "") << i;
+  expectstored(timetable.timetable, trainlines(10), "10 lines after 50");
+  // A file without a single line leaves nothing of the one before it either.
+  EXPECT_TRUE(read(""));
+  EXPECT_EQ(timetable.rowCount, 0);
+  expectstored(timetable.timetable, {}, "no line after 10");
+}
+
+TEST_F(Reading, AFileThatCannotBeOpenedDrawsNothing) {
+  clearscreen(console);
+  locate(console, 12, 34);
+  printtext(console, "left as it was");
+  const Frame before = screen();
+  EXPECT_FALSE(readtimetable(console, timetable, ShortText(dir.file("late.dat"))));
+  EXPECT_TRUE(screen().screen.cells == before.screen.cells);
+  // Once the file is there, the same name opens.
+  EXPECT_TRUE(read("Heading\r\n", "late.dat"));
+  EXPECT_EQ(row(0), "Heading");
+}
+
+TEST(StoredRows, AnyStatusButSuccessEndsTheStoring) {
+  // The end of the file, a line cut at 80 bytes, a closed reader, and a read error of the system.
+  for (const int code : {99, 96, 98, 5}) {
+    const auto status = static_cast<std::uint8_t>(code);
+    const std::string what = "status " + std::to_string(code);
+    TimetableRows rows;
+    rows.fill(ShortText("an older train"));
+    // The failed read hands over a text as well, and a good one would follow it.
+    const int n = readtimetablelines(
+        rows, replay({{"Heading", 0}, {"d1203:15 a", 0}, {"d1203:20 b", status}, {"d1203:25 c", 0}}));
+    EXPECT_EQ(n, 2) << what;
+    expectstored(rows, {"Heading", "d1203:15 a"}, what);
+  }
+}
+
+TEST(StoredRows, AFailedFirstReadLeavesAnEmptyTable) {
+  TimetableRows rows;
+  rows.fill(ShortText("an older train"));
+  const int n = readtimetablelines(rows, replay({{"Heading", 5}, {"d1203:15 a", 0}}));
+  EXPECT_EQ(n, 0);
+  expectstored(rows, {}, "a failed first read");
+}
+
+TEST(StoredRows, AFullTableEndsTheStoring) {
+  std::vector<ScriptedRead> reads;
+  for (const auto& line : trainlines(timetableRows + 1)) reads.push_back({line, 0});
+  TimetableRows rows;
+  EXPECT_EQ(readtimetablelines(rows, replay(reads)), timetableRows);
+  expectstored(rows, trainlines(timetableRows), "one line too many");
 }
 
 TEST(TimetableFile, AFileThatCannotBeOpenedEndsOnItsErrorScreen) {
